When an exception such as a failed allocation interrupts KeptFor or LaySessionRoutes, the airport's entry can be left half filled and yet count as current. The next pass with the same network or the same revision then takes the incomplete tables as they are, so routes can stay missing from the overlay until something else changes. After an interrupted call, the next one should do the work again. Session routes laid earlier, with what was worked out for them, should survive an interrupted laying. Calls that complete should give the same results as today.

Both functions decide whether work can be skipped by comparing a mark in the entry with the caller's input. KeptFor compares shape, edgesAt and the size of slotOf; LaySessionRoutes compares routesLaid and routesRevision. These marks are only trustworthy if they are written after the work they vouch for. Today they are written before it, and nearly everything in between allocates memory and can therefore throw.

In KeptFor, shape and edgesAt are set right after the entry is emptied, and slotOf gets its full size two lines later. From then on the early return accepts the entry, although the places, first and windows are still to come. Take a network of two edges with 3 and 2 points, and let an allocation fail while the second edge's points are added. At that moment first holds 0 and 3 without the closing 5, and windows is still empty. The next call with the same network finds all three conditions true and returns that entry as complete.

LaySessionRoutes has the same fault. It stores the new revision first, then moves the old routes out and refills the members in place, while routesLaid stays true from the earlier laying. Suppose routes A and B are laid at revision 7, and revision 8 brings a third route, C. If chaining C throws, the entry keeps routesRevision 8 and routesLaid true, but has no C. The next call at revision 8 returns false, so C stays missing. It is worse if the exception comes while C's pieces are filed, because C is then already in the routes. SameRoutes probably compares only callsigns and edges, so even revision 9 would pass as unchanged and the pieces would remain absent.

For KeptFor the cure is one of order. Assigning an empty KeptAirport leaves shape at 0 and edgesAt null, which matches no network: one with edges has a non-null data pointer, and the fingerprint of an empty one is not 0. If both marks are set after windows has its size, an interrupted call leaves an entry that the next call discards and fills again. Building a second KeptAirport and moving it in would also work, but it gains little here, because the old tables describe a network that has already been replaced.

The session routes deserve more care, because each KeptRoute carries a position and facts that were worked out for it earlier. Clearing routesLaid before the refill would be enough to force a retry, but the routes already moved out would be lost with the exception. I therefore lay the new routes, the callsign lookup and the pieces per slot in local containers, and put them into the entry only once they are complete. What remains at that point is container moves, a clear and two assignments, none of which allocates. In the example, a failure while chaining C now leaves A and B at revision 7, and the next call at revision 8 tries again.

This means an unchanged route has to be copied rather than moved, since moving it would empty the kept entry before success is certain. The copy costs some memory and time, but only when the laying gets past the SameRoutes check, and it is probably still much cheaper than chaining the route again. I could instead record which old entries to move and do that at the end, but that adds a second pass and more bookkeeping for a small saving.

The path where only a handoff or a stop changed has to store the revision itself before it returns true, because the assignment no longer stands ahead of it. Otherwise every later call at that revision would compare the routes again and report a change. For completed calls the order of routes, the positions in routeAt, the cleared posed list and the return values are the same as before, which matters because the overlay view uses the returned bool.

A test should make an allocation fail at successive points of each function, catch the exception, and call again with the same arguments. The result should equal that of an uninterrupted call. For LaySessionRoutes it should also check that, after a failure, the earlier routes still hold their facts and the old revision. A plain case should pin down that a second call at an unchanged revision returns false, including after the path where the routes were the same.

@@ -48,10 +48,9 @@
   if (kept.shape == shape && kept.edgesAt == network.edges.data() && kept.slotOf.size() == network.edges.size())
     return kept;
   // Starting from an empty value also drops the routes and routesLaid, so the next
-  // LaySessionRoutes chains against the new index even at an unchanged revision.
+  // LaySessionRoutes chains against the new index even at an unchanged revision. Its shape and
+  // edgesAt match no network, and stay so until everything below is filled.
   kept = KeptAirport{};
-  kept.shape = shape;
-  kept.edgesAt = network.edges.data();
   kept.index = IndexNetworkEdges(network);
   kept.slotOf.resize(network.edges.size());
   kept.first.reserve(network.edges.size() + 1);
@@ -96,6 +95,10 @@
   // give 0, 3, 5.
   kept.first.push_back(static_cast<std::uint32_t>(kept.placeOf.size()));
   kept.windows.resize(network.edges.size());
+  // Set last: an entry that an exception left half filled is made anew by the next call instead
+  // of being taken for complete.
+  kept.shape = shape;
+  kept.edgesAt = network.edges.data();
   return kept;
 }
 
@@ -121,43 +124,48 @@
 
 bool LaySessionRoutes(KeptAirport& kept, const FtgServerState* state, std::uint64_t revision) {
   if (kept.routesLaid && kept.routesRevision == revision) return false;
-  kept.routesRevision = revision;
   // A session's handoff or stop changed, not the routes: they stay as laid.
-  if (kept.routesLaid && SameRoutes(kept, state)) return true;
-  // The old routes are set aside with their callsign lookup, whose values are positions in this
-  // vector; both members are cleared after the move before they are filled again.
-  std::vector<KeptRoute> before = std::move(kept.routes);
-  const std::unordered_map<std::string, std::uint32_t> beforeAt = std::move(kept.routeAt);
-  kept.routes.clear();
-  kept.routeAt.clear();
-  kept.posed.clear();
-  kept.piecesBySlot.assign(kept.slotOf.size(), {});
+  if (kept.routesLaid && SameRoutes(kept, state)) {
+    kept.routesRevision = revision;
+    return true;
+  }
+  // The new routes are laid beside the kept ones and take their place only once complete: an
+  // exception on the way leaves the kept ones, and their revision, as they were.
+  std::vector<KeptRoute> routes;
+  std::unordered_map<std::string, std::uint32_t> routeAt;
+  std::vector<std::vector<KeptPieceAt>> piecesBySlot(kept.slotOf.size());
   if (state) {
-    kept.routes.reserve(state->routes.size());
+    routes.reserve(state->routes.size());
     for (const auto& [callsign, edges] : state->routes) {
       if (edges.empty()) continue;
-      const auto old = beforeAt.find(callsign);
-      // Moving the old entry over keeps its chain, position and facts, which hold only as long as
+      const auto old = kept.routeAt.find(callsign);
+      // A copy of the old entry brings its chain, position and facts, which hold only as long as
       // the edges are the same.
-      if (old != beforeAt.end() && before[old->second].edges == edges) {
-        kept.routes.push_back(std::move(before[old->second]));
+      if (old != kept.routeAt.end() && kept.routes[old->second].edges == edges) {
+        routes.push_back(kept.routes[old->second]);
       } else {
         KeptRoute route;
         route.callsign = callsign;
         route.edges = edges;
         route.chain = ChainSessionRoute(kept.index, edges);
-        kept.routes.push_back(std::move(route));
+        routes.push_back(std::move(route));
       }
-      const auto at = static_cast<std::uint32_t>(kept.routes.size() - 1);
-      kept.routeAt.emplace(callsign, at);
-      const std::vector<RoutePiece>& pieces = kept.routes.back().chain.pieces;
+      const auto at = static_cast<std::uint32_t>(routes.size() - 1);
+      routeAt.emplace(callsign, at);
+      const std::vector<RoutePiece>& pieces = routes.back().chain.pieces;
       for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
         // A piece whose edge the network lacks has no slot and is left out.
         const std::int64_t slot = kept.SlotOf(pieces[piece].edge);
-        if (slot >= 0) kept.piecesBySlot[static_cast<std::size_t>(slot)].push_back({at, static_cast<std::uint32_t>(piece)});
+        if (slot >= 0) piecesBySlot[static_cast<std::size_t>(slot)].push_back({at, static_cast<std::uint32_t>(piece)});
       }
     }
   }
+  // Nothing from here on allocates, so the exchange cannot stop halfway.
+  kept.routes = std::move(routes);
+  kept.routeAt = std::move(routeAt);
+  kept.piecesBySlot = std::move(piecesBySlot);
+  kept.posed.clear();
+  kept.routesRevision = revision;
   kept.routesLaid = true;
   return true;
 }
